In the keyboard tests, a setup step that fails inside the `Window` helper does not end the test that called it. If the window never becomes active, or the first two pictures do not reach the list, the test still goes on to press keys, and its later failures bury the real cause. A picture that cannot be written is not reported at all, and nothing checks that the third picture of the preview test arrives. The tests that send keys should stop at the first failed setup step and name it, with the path of any unwritable picture.

The root of the problem is how the Qt Test macros work. `QVERIFY` and `QCOMPARE` record a failure and then return from the function they stand in, which is only the test when they are written directly in the test body. In `Window` they stand in a lambda inside the constructor and in `addTwo()`, so a failure there leaves the lambda or the helper, and the caller continues with its next statement.

Take the constructor first. When `QTest::qWaitForWindowActive` returns false, the `QVERIFY` in the lambda records it and the lambda ends, but the `Window` object is finished as usual. `theWholeJobByKeyboard` then writes its pictures and presses Ctrl+O in a window that is not active. Whatever fails after that probably says something about the row count or the focus, although the cause is the window.

`addTwo()` has the same weakness. If only one of its two pictures is taken in, its `QCOMPARE` sees 1 instead of 2 and returns, but `tabLeavesTheListAndReachesEveryControl` and `theListsMenuOpensFromTheKeyboard` go straight on to focus the list and drive it with keys. They then work on a list that is not the one they were written for.

`picture()` is worse, because it drops the results of both `mkpath` and `test::writePicture`, the second of which is declared to return success. It always returns a path, whether or not a file stands there. If `a.png` cannot be written today, the first sign is the row count in `addTwo()`, which reports 1 against 2 and does not say which file is missing or that writing it was the problem.

The third picture in `keysThatMoveTheSelectionShowThePreview` has a gap of its own. After Ctrl+O the test checks only `intakeDone()`, which says that the intake is no longer busy and nothing about what it added. If `c.png` is not taken in, the list holds 2 rows, `intakeDone()` still returns true, and the test carries on as if there were 3. Rows that expect no render could then probably pass on the wrong list.

For the stop itself I use `QTest::currentTestFailed()`, which tells a test whether a failure has already been recorded for it. Each test that sends keys asks once after its setup and returns if the answer is true. The obvious alternative is to let the helpers return `bool` and wrap the calls in `QVERIFY`. The macros cannot be used in a function that returns a value, though, so the helpers would lose the expected and actual numbers that `QCOMPARE` prints, and the caller would add a second, vaguer message. With `currentTestFailed()` the original message stays the only one.

`picture()` has to keep returning a `QString`, because its callers pass the result on directly. I therefore put the two checks in a lambda, the same device that the constructor uses, and give both `QVERIFY2` calls the path as their message. If the folder cannot be made, the lambda returns before it tries to write the file, so there is one message and not two. The path is returned in either case, and it is the caller's job to ask before using it.

Adding pictures with Ctrl+O is now needed with a full check in two places, so I move it into one method, `add()`, which takes the names. It writes all the pictures first and returns without pressing anything if the test has failed by then, whether in the constructor, in an earlier `add()` or in `picture()`. That is what lets the preview test call `addTwo()` and then `add()` and ask only once afterwards. Otherwise it notes the row count, presses the keys, waits for the intake and compares the count with `before` plus the number of names.

`add()` also compares the path of each new row with the picture that should stand there. The tests speak of rows by number, so they depend on the order as well as on the count, and `ImageIntake` promises to add rows strictly in the order the files came in. `addTwo()` keeps its meaning of exactly two rows: it first checks that the list is empty and then adds `a.png` and `b.png`, so the count it requires is still 2.

With an unwritable `a.png`, the new `picture()` records a failure that carries the full path, `add()` returns before Ctrl+O, and the test returns right after `addTwo()`. With a `c.png` that is written but not taken in, `before` is 2, the comparison expects 3 and finds 2, and the preview test returns before it switches the preview on. When everything works, the counts are 0, 2 and 3, and the tests go on as they do now.

`theWholeJobByKeyboard` does not use `add()`, because one of its files has to be marked for the fake tool between writing and adding. I make its three pictures at the top instead and ask once, so that a single question covers the window and all the files. Writing `more/c.png` before the first Ctrl+O does no harm, since the file dialog answers with two named paths and not with a folder. I also compare the row count with 2 after Add Files, so that a picture lost there is not first noticed after Add Folder, where the total of 3 is checked.

No check gets weaker here, and the timings stay as they are: `intakeDone()` still waits up to 20000 ms. This is test support code, so I do not want tests for the tests. It is still worth trying by hand that a bad file name in `addTwo()` gives one failure with that path and no later ones. The one thing a future author must remember is to ask `QTest::currentTestFailed()` after the setup, so I say that in a comment beside the constructor's lambda.

@@ -44,7 +44,9 @@
         form->show();
         form->activateWindow();
         // QVERIFY returns from its enclosing function on failure, which a constructor cannot do;
-        // the lambda gives it a void function to return from.
+        // the lambda gives it a void function to return from. The test itself runs on after a
+        // failure in this struct, so one that sends keys asks QTest::currentTestFailed() once its
+        // setup is done.
         [&] {
             QVERIFY(QTest::qWaitForWindowActive(form.get()));
         }();
@@ -75,9 +77,12 @@
     QString picture(const QString &name)
     {
         const QString path = folder.filePath(name);
-        // Creates any folders in the name, such as "more" for "more/c.png".
-        QDir().mkpath(QFileInfo(path).path());
-        test::writePicture(path, 40, 30);
+        // A lambda as in the constructor; the path is returned even when a check fails.
+        [&] {
+            // Creates any folders in the name, such as "more" for "more/c.png".
+            QVERIFY2(QDir().mkpath(QFileInfo(path).path()), qPrintable(path));
+            QVERIFY2(test::writePicture(path, 40, 30), qPrintable(path));
+        }();
         return path;
     }
 
@@ -87,15 +92,33 @@
         return QTest::qWaitFor([&] { return !form->intake().isBusy(); }, 20000);
     }
 
-    // Two pictures added with Ctrl+O.
-    void addTwo()
-    {
-        // The next file dialog answers with these two paths.
-        dialogs.fileAnswers.enqueue(
-            {picture(QStringLiteral("a.png")), picture(QStringLiteral("b.png"))});
+    // Writes the named pictures and adds them with Ctrl+O; they must become the last rows of the
+    // list, in this order. Presses nothing once the test has failed.
+    void add(const QStringList &names)
+    {
+        QStringList paths;
+        for (const QString &name : names) {
+            paths.append(picture(name));
+        }
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const int before = form->listModel().rowCount();
+        // The next file dialog answers with these paths.
+        dialogs.fileAnswers.enqueue(paths);
         press(Qt::Key_O, Qt::ControlModifier);
         QVERIFY(intakeDone());
-        QCOMPARE(form->listModel().rowCount(), 2);
+        QCOMPARE(form->listModel().rowCount(), before + int(paths.size()));
+        for (int at = 0; at < int(paths.size()); ++at) {
+            QCOMPARE(form->listModel().path(before + at), paths.at(at));
+        }
+    }
+
+    // Two pictures as the rows 0 and 1 of a list that was empty.
+    void addTwo()
+    {
+        QCOMPARE(form->listModel().rowCount(), 0);
+        add({QStringLiteral("a.png"), QStringLiteral("b.png")});
     }
 };
 
@@ -152,15 +175,23 @@
     Window window;
     const MainWindowUi &ui = window.ui();
 
-    // Add Files, then Add Folder.
+    // All the pictures are written before the first key.
+    const QString converts = window.picture(QStringLiteral("a.png"));
     const QString fails = window.picture(QStringLiteral("fails.png"));
+    // The folder of "more/c.png", which the folder dialog will answer with.
+    const QString more = QFileInfo(window.picture(QStringLiteral("more/c.png"))).path();
+    // Without an active window and its pictures the keys below would prove nothing.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // Marked so the fake tool fails on it, which leaves one failure in the batch result.
     QVERIFY(test::markForFakeTool(fails, "fail"));
-    window.dialogs.fileAnswers.enqueue({window.picture(QStringLiteral("a.png")), fails});
+
+    // Add Files, then Add Folder.
+    window.dialogs.fileAnswers.enqueue({converts, fails});
     window.press(Qt::Key_O, Qt::ControlModifier);
     QVERIFY(window.intakeDone());
-    // The folder of "more/c.png", which the folder dialog will answer with.
-    const QString more = QFileInfo(window.picture(QStringLiteral("more/c.png"))).path();
+    QCOMPARE(window.form->listModel().rowCount(), 2);
     window.dialogs.folderAnswers.enqueue({more});
     window.press(Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
     QVERIFY(window.intakeDone());
@@ -225,6 +256,9 @@
 {
     Window window;
     window.addTwo();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     const MainWindowUi &ui = window.ui();
     ui.imageList->setFocus();
     // Down makes a row current inside the list before Tab leaves it.
@@ -281,9 +315,11 @@
     QFETCH(int, shownRow);
     Window window;
     window.addTwo();
-    window.dialogs.fileAnswers.enqueue({window.picture(QStringLiteral("c.png"))});
-    window.press(Qt::Key_O, Qt::ControlModifier);
-    QVERIFY(window.intakeDone());
+    // The third row, which the data rows count on.
+    window.add({QStringLiteral("c.png")});
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     const MainWindowUi &ui = window.ui();
     // The preview is turned on so that selection changes render a picture.
     ui.showPreviewAction->trigger();
@@ -327,6 +363,9 @@
     QFETCH(Qt::KeyboardModifiers, modifiers);
     Window window;
     window.addTwo();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     const MainWindowUi &ui = window.ui();
     ui.imageList->setFocus();
     ui.imageList->selectRow(0);
